GetSoundSyncBands promises to return -1 and leave the caller's bands alone when there is no spectrum, but the spectrum tests do not pin that down. Cover it for a sound-sync channel that nothing provides and for an input lost while running, including that the bands follow the sound again once the input restarts. Otherwise a failure could silently overwrite values that a caller still holds.

The check for channel 77 stops at the spectrum: GetSoundSyncSpectrum(1.0) must be nullptr, and the test ends there. GetSoundSyncBands is the other way to read the same data, and its declaration in fx/timing.h gives it its own failure rule: it returns -1 and leaves the bands untouched. If it returned -1 but zeroed the array first, or reduced an old buffer into it, the channel 77 check would still pass. Callers probably keep the array between frames, so the difference matters to them.

The task names two distinct ways to have no spectrum. One is a channel with no provider, which the channel 77 case already sets up, so the bands check belongs right after it. The other is a recording input that delivers and is then lost. That needs its own sequence of a good fetch, a loss and a restart, so I give it a separate test next to the one about recording starting on the first request. I call BeginSoundFrame before each bands request, because the sound-sync spectrum is fetched at most once per frame and I do not want the result to depend on what an earlier request in the same frame left behind.

To detect a write I fill the 13 bands with -7. Magnitudes lie in 0..1, so no spectrum, fresh or stale, can produce that value. Comparing against the last good bands would be weaker, since a function that refilled the array from the old spectrum would pass. With channel 77 the expected outcome is therefore -1 and thirteen values of -7. An implementation that cleared the array would give thirteen zeros, which goes unnoticed today and fails under the new check.

The lost-input test also needs proof that the bands work before and after the failure. The documented limits are round(2^(9b/13)), so band 8 covers bins 46 to 74 and band 11 covers bins 196 to 316. A full-scale sine on bin 50 must read about 1 in band 8 and almost nothing in band 11, and a sine on bin 300 must do the reverse. Both tones sit well inside their bands, so the Hann window's neighbouring bins do not spill into another band. For the successful calls I only require a result other than -1, because the header does not spell out the success value.

Timing needs some care. I move the clock by 0.1 s before the failing request, well inside the retry pause, so that the input should not be restarted straight away. Afterwards I advance by kSoundRetrySeconds plus one second, which avoids relying on floating-point equality at the exact end of the pause. The new tone is pushed before that request, since the request itself restarts the input. Two start calls at the end confirm that the recovery came from a restart. The program itself does not have to change for any of this.

@@ -150,6 +150,12 @@
   // A channel nothing provides cannot be fetched.
   fx::SetSoundSyncChannel(77);
   EXPECT_EQ(fx::GetSoundSyncSpectrum(1.0), nullptr);
+  // Nor does it fill bands: the caller's values stay.
+  const std::vector<float> untouched(13, -7.0f);  // no magnitude is negative
+  std::vector<float> bands = untouched;
+  fx::BeginSoundFrame();
+  EXPECT_EQ(fx::GetSoundSyncBands(1.0, bands.data(), 13), -1);
+  EXPECT_EQ(bands, untouched);
 }
 
 TEST_F(SpectrumTest, SoundSyncBeatLooksBelowThePeakForMagnitudesAboveTheAmplitude) {
@@ -184,6 +190,35 @@
   fx::BeginSoundFrame();
   EXPECT_FALSE(fx::SoundSyncBeat(1.0));
   EXPECT_TRUE(fx::LastSoundSyncBeat());
+}
+
+TEST_F(SpectrumTest, ALostInputLeavesTheSoundSyncBandsUntouchedUntilItRestarts) {
+  const std::vector<float> untouched(13, -7.0f);
+  std::vector<float> bands = untouched;
+  fx::SetSoundSyncChannel(fx::kRecordingSoundChannel);
+  std::vector<float> low = BinSine(50, 2048, 1.0f, 2048);
+  input->Push(low.data(), low.size());
+  fx::BeginSoundFrame();
+  ASSERT_NE(fx::GetSoundSyncBands(clock.Seconds(), bands.data(), 13), -1);
+  EXPECT_NEAR(bands[8], 1.0f, 0.01f);  // bins 46..74
+  EXPECT_LT(bands[11], 1e-3);          // bins 196..316
+
+  input->SetLost(true);
+  clock.Advance(0.1);
+  fx::BeginSoundFrame();
+  bands = untouched;
+  EXPECT_EQ(fx::GetSoundSyncBands(clock.Seconds(), bands.data(), 13), -1);
+  EXPECT_EQ(bands, untouched);
+
+  // Started again after the pause, the bands follow the new tone.
+  std::vector<float> high = BinSine(300, 2048, 1.0f, 2048);
+  input->Push(high.data(), high.size());
+  clock.Advance(fx::kSoundRetrySeconds + 1.0);
+  fx::BeginSoundFrame();
+  ASSERT_NE(fx::GetSoundSyncBands(clock.Seconds(), bands.data(), 13), -1);
+  EXPECT_LT(bands[8], 1e-3);
+  EXPECT_NEAR(bands[11], 1.0f, 0.01f);
+  EXPECT_EQ(input->start_calls(), 2);
 }
 
 TEST_F(SpectrumTest, RecordingStartsOnTheFirstRequest) {
